When several vocabulary tables are merged, every item of every chosen table goes into the new table, so an item that two tables share ends up there twice. The user then has to find and delete the repeats by hand.

The merge dialog should offer an option, off by default, to leave repeated items out. An item counts as repeated when an earlier one has the same Traditional term, the same Simplified term and the same status; the first one stays in its place. After a successful merge that left items out, the user should be told how many, in total and per source table. With the option off, merging works as it does today.

The merge copies without looking. `AppendLoadedItems` fetches item after item from the source table, asks for the current length of the new table and inserts the item at that position. `AppendTableFile` hands a whole file to `_TezPCTImport` at the end of the new table. Neither of them compares an item with what the new table already holds, so a term pair present in two sources is written twice.

That matters because merging is exactly the operation where overlap is likely. Tables on related subjects probably share common terms, and the more tables the user picks, the more repeats pile up. Nothing in the merge tells the user that this happened.

The main decision is what counts as repeated. Comparing only the two terms is tempting, but the item also carries a status, and that status says whether it is in use and may restrict it to one conversion direction. If an unused item came first and an item in use with the same terms came later, dropping the later one would silently switch the pair off. I therefore compare both terms and the status, so an item is left out only when it adds no information.

The alternative would be to keep one item per term pair and enable it when any of its repeats is in use. I decide against that. It would activate an entry at an earlier position than the one where the user had it active, and another item for the same Traditional term might stand between the two. Which of them then wins in a conversion probably depends on their order, and a merge option should not alter that quietly.

A small class, `RepeatFilter`, holds the knowledge for one merge. It keeps a set of keys, one for each distinct item met so far. A key is the Traditional bytes, a NUL, the Simplified bytes, a NUL and the status in decimal. `FetchItemTerms` returns terms cut at their first NUL, so a NUL cannot occur inside a term, and two different items cannot produce the same key. I compare the library's bytes rather than displayed text, which avoids any question of encoding back and forth.

For a loaded table the check fits between fetching the item and inserting it: a repeated item is skipped before the library is asked to insert anything. The fetch itself moves into a helper, `ItemAt`, because the file path needs the same call on the new table.

The file path cannot filter in advance, since `_TezPCTImport` takes the file whole. So `DropRepeatedItems` walks the new table from the position where the import started and deletes what the filter recognises. After a deletion the index stays where it is and the count goes down by one, because the following item takes the freed place. This relies on `_TezPCTDelItem` removing the given number of items starting at the index, which is what its parameters suggest and what a test should confirm. When the option is off, the walk is not made at all and the import result is passed on as before.

As an example, take table A with 中國/中国 and 電腦/电脑, and table B with 電腦/电脑 and 軟件/软件, all with status 1. Today, merging A and then B inserts four items, with 電腦/电脑 at indices 1 and 2. With the option on, the second 電腦/电脑 finds its key already in the set and is skipped. The new table holds three items, 中國/中国, 電腦/电脑 and 軟件/软件, in that order.

If B instead holds 電腦/电脑 with status 0, the two keys differ in their last part. The result is four items under the present code and also four with the option on. An item that stands twice within a single source is treated the same way as one shared by two sources, because the filter lives for the whole merge and not for one table.

The option has to be a visible control, and it must be off at first, because someone may want the tables joined exactly as they are. There is free room to the left of the run button, so a check box fits at 240 twips with a width of 4800, which ends before the button begins at 5460. I create it after `lstMerge` and before `cmdOK`, so the natural tab order stays sensible. A tooltip states the rule about terms and status, since the caption alone does not explain it.

`DlgMergePCT` has no member for such a control, and I prefer to leave the class declaration alone for a box that is read in one place. The constructor gives the box an object name, as it does for the other controls, and `MergeInto` finds it by that name. A shared constant keeps the two uses from drifting apart. The dialog is loaded fresh for each showing, so the choice does not carry over to the next merge.

Leaving items out without saying so would be uncomfortable, because the new table is then shorter than the sum of its sources. `MergeInto` therefore shows an information message once the save has succeeded, with the total and one line for each table that lost items. It comes from there because the function's return value is already used for the library result. If nothing was left out, no message appears, and a failed merge shows only its error. The new table is still loaded while the message is open, which should be harmless because the user is inside a modal dialog anyway.

Failures keep their present route. A nonzero result from reading the count or from a deletion is returned like a failed insertion, so the loop in `MergeInto` stops, the table is not saved and `completed` stays false. The set costs memory for the keys only while a merge with the option on is running; with the option off it remains empty.

Tests should pin down the merge of overlapping tables with the box off, where both copies must be present and no additional message is asked, and with the box on, where the first copy and the order of the others must survive. Further cases worth having are equal terms with different statuses, a repeat within one table, a chosen table that is no longer loaded so that the import path runs, and the total and per-table figures in the message. A merge with the box on and no overlap should finish without any message.

@@ -14,6 +14,7 @@
 #include "core/PhraseText.h"
 #include "vocabulary/PlacedControl.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+// Object name of the box that asks for repeated items to be left out; the merge finds the
+// box by it.
+constexpr char kSkipRepeatedName[] = "chbSkipRepeated";
+} // namespace
 
 DlgMergePCT::DlgMergePCT()
 {
@@ -42,6 +50,11 @@
 
     Label3 = Placed(new QLabel(QStringLiteral("新组合："), this), "Label3", 4620, 720, 1700, 255);
     lstMerge = Placed(new QListWidget(this), "lstMerge", 4620, 1020, 3300, 2400);
+
+    // Off at first: a merge joins the tables as they are unless the user asks otherwise.
+    auto* chbSkipRepeated =
+        Placed(new QCheckBox(QStringLiteral("略去重复的词条"), this), kSkipRepeatedName, 240, 3660, 4800, 255);
+    chbSkipRepeated->setToolTip(QStringLiteral("繁体、简体和状态都相同的词条只保留第一个"));
 
     cmdOK = Placed(new QPushButton(QStringLiteral("运行"), this), "cmdOK", 5460, 3600, 1155, 375);
     cmdOK->setDefault(true);
@@ -104,18 +117,86 @@
 
 namespace {
 
+// Finds the items that come again in a merge and counts them by source table. An item comes
+// again when an earlier one had the same Traditional term, Simplified term and status.
+class RepeatFilter {
+public:
+    // Without skip no item is ever left out.
+    explicit RepeatFilter(bool skip) : m_skip(skip) {}
+
+    bool Skips() const { return m_skip; }
+
+    // The items asked about from now on come from the table at path.
+    void BeginTable(const QString& path) { m_tallies.append(Tally{path, 0}); }
+
+    // Whether the item is to be left out, which is then counted for the current table; an
+    // item that comes for the first time is remembered.
+    bool LeavesOut(const ItemTerms& item)
+    {
+        if (!m_skip)
+            return false;
+        // A term holds no NUL, so different items never share a key.
+        QByteArray key = item.trad;
+        key.append('\0');
+        key.append(item.simp);
+        key.append('\0');
+        key.append(QByteArray::number(item.status));
+        const auto known = m_keys.size();
+        m_keys.insert(key);
+        if (m_keys.size() != known)
+            return false;
+        ++m_tallies.last().leftOut;
+        ++m_leftOut;
+        return true;
+    }
+
+    // How many items were left out, of all tables.
+    int LeftOut() const { return m_leftOut; }
+
+    // The message for the user: the total, then a line for each table that lost items.
+    QString Report() const
+    {
+        QString text = QStringLiteral("已略去重复的词条 %1 个：").arg(m_leftOut);
+        for (const Tally& tally : m_tallies) {
+            if (tally.leftOut > 0)
+                text += QStringLiteral("\n") + tally.path + QStringLiteral("：") + QString::number(tally.leftOut);
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        QString path;
+        int leftOut = 0;
+    };
+
+    bool m_skip;
+    int m_leftOut = 0;
+    QList<Tally> m_tallies;
+    QSet<QByteArray> m_keys;
+};
+
+// One item of a table as the library holds it now.
+ItemTerms ItemAt(int32_t hPct, int32_t index)
+{
+    return FetchItemTerms(
+        [&](int32_t*, int32_t*, int32_t* status, char* trad, int32_t* tradLen, char* simp, int32_t* simpLen) {
+            return _TezPCTGetItem(hPct, index, trad, tradLen, simp, simpLen, status);
+        });
+}
+
 // Appends the items of a loaded table, as they are now in memory (unsaved edits included),
-// with their statuses, to the end of the new table. Returns 0 or the failing result.
-int32_t AppendLoadedItems(int32_t hNew, int32_t hSource)
+// with their statuses, to the end of the new table, but for those repeats leaves out.
+// Returns 0 or the failing result.
+int32_t AppendLoadedItems(int32_t hNew, int32_t hSource, RepeatFilter& repeats)
 {
     int32_t count = 0;
     if (const int32_t rc = _TezPCTGetItemNum(hSource, &count); rc != 0)
         return rc;
     for (int32_t i = 0; i < count; ++i) {
-        const ItemTerms item = FetchItemTerms(
-            [&](int32_t*, int32_t*, int32_t* status, char* trad, int32_t* tradLen, char* simp, int32_t* simpLen) {
-                return _TezPCTGetItem(hSource, i, trad, tradLen, simp, simpLen, status);
-            });
+        const ItemTerms item = ItemAt(hSource, i);
+        if (repeats.LeavesOut(item))
+            continue;
         int32_t position = 0;
         _TezPCTGetItemNum(hNew, &position);
         if (const int32_t rc = _TezPCTInsertItem(hNew, position, item.trad.constData(), item.simp.constData(), item.status); rc != 0)
@@ -124,13 +205,38 @@
     return 0;
 }
 
-// Appends the items of the table file at path to the end of the new table.
-int32_t AppendTableFile(int32_t hNew, const QString& path)
+// Deletes from the new table, from item first to its end, the items repeats leaves out.
+// Returns 0 or the failing result.
+int32_t DropRepeatedItems(int32_t hNew, int32_t first, RepeatFilter& repeats)
+{
+    int32_t count = 0;
+    if (const int32_t rc = _TezPCTGetItemNum(hNew, &count); rc != 0)
+        return rc;
+    int32_t i = first;
+    while (i < count) {
+        if (!repeats.LeavesOut(ItemAt(hNew, i))) {
+            ++i;
+            continue;
+        }
+        // The next item takes the place of the deleted one: i stays.
+        if (const int32_t rc = _TezPCTDelItem(hNew, i, 1); rc != 0)
+            return rc;
+        --count;
+    }
+    return 0;
+}
+
+// Appends the items of the table file at path to the end of the new table. The library
+// imports a file whole, so the items repeats leaves out are deleted afterwards.
+int32_t AppendTableFile(int32_t hNew, const QString& path, RepeatFilter& repeats)
 {
     int32_t position = 0;
     _TezPCTGetItemNum(hNew, &position);
     int32_t imported = 0;
-    return _TezPCTImport(hNew, position, PathToBytes(path).constData(), &imported);
+    const int32_t rc = _TezPCTImport(hNew, position, PathToBytes(path).constData(), &imported);
+    if (rc != 0 || !repeats.Skips())
+        return rc;
+    return DropRepeatedItems(hNew, position, repeats);
 }
 
 } // namespace
@@ -201,6 +307,8 @@
 
 int32_t DlgMergePCT::MergeInto(const QString& path)
 {
+    const auto* chbSkipRepeated = findChild<QCheckBox*>(QString::fromLatin1(kSkipRepeatedName));
+    RepeatFilter repeats(chbSkipRepeated && chbSkipRepeated->isChecked());
     const QByteArray pathBytes = PathToBytes(path);
     NewTable table(path);
     int32_t rc = _TezNewPCT(ghStmt, pathBytes.constData(), &table.handle);
@@ -209,13 +317,17 @@
     for (int i = 0; i < lstMerge->count() && rc == 0; ++i) {
         lstMerge->setCurrentRow(i);
         const QString source = lstMerge->item(i)->text();
+        repeats.BeginTable(source);
         const int32_t loaded = FindLoadedTable(source);
-        rc = loaded >= 0 ? AppendLoadedItems(table.handle, ghPCT[static_cast<std::size_t>(loaded)])
-                         : AppendTableFile(table.handle, source);
+        rc = loaded >= 0 ? AppendLoadedItems(table.handle, ghPCT[static_cast<std::size_t>(loaded)], repeats)
+                         : AppendTableFile(table.handle, source, repeats);
     }
     if (rc == 0)
         rc = _TezSavePCT(table.handle, pathBytes.constData(), 0);
     table.completed = rc == 0;
+    // The new table is shorter than its sources together: say by how much.
+    if (table.completed && repeats.LeftOut() > 0)
+        MsgBox(repeats.Report(), vbInformation, windowTitle());
     return rc;
 }
 
